The long-evening soak test can pass without an evening taking place. If START is ignored, the tick loop ends at once and the "never ended" check still holds. A key that does nothing or a skin that does not change goes unnoticed too, and a window where nothing happens uses no more memory. Make each round prove that its race started and was settled, and that the sound switch, the new game and the skin change took effect when the round performs them. The memory ceiling and the rhythm of the rounds should stay as they are.

The evening test drives one window through many rounds and then judges it by memory growth alone. Its weak point is that the steps of a round are performed but hardly checked. A click on START is followed directly by a loop that runs only while Timer1 is active, and then by a check that Timer1 is not active. A timer that was never started satisfies both, so the check proves that no race is running, not that one was run.

Take round 3, where 1 + round % 6 gives lane 4. Suppose the click on START is refused for some reason. Today the loop condition is false at tick 0, no Timer1Timer call is made, the message "the race never ended" stays unused, and the round carries on. If that happens in every round, a leak in the race code goes unseen and the test is green. With a check that Timer1 is active straight after the click, the same round fails with "the race never started".

The start alone is not enough, because a race should also be settled for the stake that was typed. expectedPayout already states the rule independently of the game, so I reuse it for the one lane that carries a stake. In round 2 the lane is 3. If the box reads 50, the credits read 1000 and the lane takes place 1, the payout is 150 and Label1 must read 1150 afterwards. The present lines read neither number in this test.

The helper has a trap of its own: factors.value returns 0 for a place it does not know, including an empty label. A race that leaves the lane without a place would then match unchanged credits and look correct. For that reason I require the payout to be non-zero. This is sound because every factor in the table is non-zero and the stake is first checked to be at least 50. I take the stake from the box after typing, since these boxes complete typed text to a list item.

The credits and the place have to be read before the click marked "the stakes again", because that click prepares the next race and probably clears the places. The caption gives a cheap check on both sides of it: BetsCaption once the race is over, StartCaption once the stakes are open. The other five boxes should hold no stake, as they are not typed into and each round ends by opening the stakes afresh. If one did keep an old stake, the credits comparison would report it.

Ctrl+M and Ctrl+N have the same problem: the key events are sent and nothing looks at the result. FakeGame exposes its GameSound, so I compare isEnabled before and after the key. I also check that a race leaves recorded cues exactly when the sound is on, which shows that the switch matters to the race and not just to a flag. Clearing the recorder before each start makes that check about the current race, and it also stops the test's own list from growing through an evening whose memory is being measured. After Ctrl+N the credits must read texts::StartingCredits.

Those keys are most likely window shortcuts, which Qt delivers only in the active window, while the test waits only for exposure. On a desktop where activation arrives later, early keys could be lost silently, and with the new checks they would fail for the wrong reason. I therefore ask for activation and wait for it, in addition to the existing wait for exposure.

The skin switch sets the index to 1 minus the current one. That alternates between 0 and 1, but a selector with two entries that has no current item gives 1 - (-1) = 2, which is out of range, so the index stays at -1 and no switch is ever made. I move the switch into a small function that checks two things: the selector stands on the index asked for, and the first frame of lane 1's runner differs from the one before. The index alone would not show that the field followed. The picture check relies on the two skins drawing lane 1 differently, which I take to be so for the standard runners and the cars.

I considered counting races and switches and comparing totals after the loop. That would hide which round went wrong, whereas a check next to the action fails at that action. Keeping the old frame's QImage inside the function also matters, because it is released before residentKiB is read and cannot blur the measurement.

I leave the condition for a new game, the warm-up point and the ceiling alone, so what is measured keeps its meaning. The checks run equally where resident memory cannot be measured, so the test is worth something there as well. The comment above the test should say why the rounds are checked, since otherwise the checks look out of place in a memory test.

@@ -6,6 +6,7 @@
 #include "support/skinfolder.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTest>
@@ -24,6 +25,19 @@
     static const QHash<QString, int> factors = {{"1", 3}, {"2", 2}, {"3", 1},
                                                 {"4", -1}, {"5", -1}, {"6", -1}};
     return factors.value(place) * stake;
+}
+
+// Picks the other of the two skins; true if the selector then stands on it and the first lane's
+// runner shows another picture than before.
+bool switchSkin(TForm1 &form)
+{
+    auto *skins = control<DropDownBox>(form, "ComboBox1");
+    const int other = 1 - skins->currentIndex();
+    const QImage before = runner(form, 1)->picture().frames().front().image;
+    skins->setCurrentIndex(other);
+    form.ComboBox1Change();
+    return skins->currentIndex() == other &&
+           runner(form, 1)->picture().frames().front().image != before;
 }
 
 } // namespace
@@ -96,7 +110,8 @@
 // the game's own skins, the skin switched after each race, the sound switched off and on, and a
 // new game now and then. What the window keeps for that is kept once, not once a race: each skin
 // switch once gave every stake box new drawings in Qt's pixmap cache, 10 MB of them before the
-// cache let any go, and their names for good.
+// cache let any go, and their names for good. Each round is held to what it sets out to do, for
+// an evening on which nothing happens levels off too.
 void SoakTest::aLongEveningOfOneWindowLevelsOff()
 {
     constexpr int WarmUpRounds = 30, Rounds = 230;
@@ -105,29 +120,48 @@
     FakeGame game({2, 4, 6, 2, 4, 6});
     TForm1 &form = game.form;
     auto *start = control<QToolButton>(form, "start");
-    auto *skins = control<DropDownBox>(form, "ComboBox1");
+    auto *credits = control<QLabel>(form, "Label1");
     form.show();
+    form.activateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(QTest::qWaitForWindowActive(&form)); // the game's keys need the active window
     qint64 memoryAfterWarmUp = 0;
 
     for (int round = 1; round <= Rounds; ++round) {
         if (start->text() == texts::BetsCaption)
             QTest::mouseClick(start, Qt::LeftButton);
-        typeOver(stakeBox(form, 1 + round % 6)->lineEdit(), QStringLiteral("50"));
+        const int lane = 1 + round % 6;
+        DropDownBox *box = stakeBox(form, lane);
+        typeOver(box->lineEdit(), QStringLiteral("50"));
+        const qint64 stake = box->currentText().toLongLong(); // as the box completed it
+        QVERIFY(stake >= 50);
+        const qint64 creditsBefore = credits->text().toLongLong();
+        game.cues.played.clear(); // from here on, this race's cues alone
         QTest::mouseClick(start, Qt::LeftButton);
+        QVERIFY2(control<QTimer>(form, "Timer1")->isActive(), "the race never started");
         for (int tick = 0; tick < 1000 && control<QTimer>(form, "Timer1")->isActive(); ++tick) {
             game.nowMs += 100;
             form.Timer1Timer();
             QCoreApplication::sendPostedEvents(); // drawn, as on the screen
         }
         QVERIFY2(!control<QTimer>(form, "Timer1")->isActive(), "the race never ended");
+        QCOMPARE(start->text(), texts::BetsCaption);
+        const qint64 payout = expectedPayout(place(form, lane), stake);
+        QVERIFY2(payout != 0, "the lane with the stake took no place");
+        QCOMPARE(credits->text().toLongLong(), creditsBefore + payout);
+        QCOMPARE(game.cues.played.isEmpty(), !game.sound.isEnabled());
         QTest::mouseClick(start, Qt::LeftButton); // the stakes again
-        if (round % 3 == 0)
+        QCOMPARE(start->text(), texts::StartCaption);
+        if (round % 3 == 0) {
+            const bool soundWasOn = game.sound.isEnabled();
             QTest::keyClick(&form, Qt::Key_M, Qt::ControlModifier);
-        if (round % 4 == 0 || !start->isEnabled())
+            QCOMPARE(game.sound.isEnabled(), !soundWasOn);
+        }
+        if (round % 4 == 0 || !start->isEnabled()) {
             QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
-        skins->setCurrentIndex(1 - skins->currentIndex());
-        form.ComboBox1Change();
+            QCOMPARE(credits->text(), texts::StartingCredits);
+        }
+        QVERIFY2(switchSkin(form), "the skin did not change");
         QCoreApplication::sendPostedEvents();
         QVERIFY(game.dialogs.errors.isEmpty());
         if (round == WarmUpRounds)
